The two TakeBmp32Alpha tests that expect the alpha to be copied each repeat the same starting bitmap, call and pixel comparison, and a wrong pixel does not say which file layout it came from. State that check once, and have failures name the layout.

Both tests loop over file layouts, and the loop bodies differ only in how `file` is made, in the value they stream and in a comment. Each body then creates a 3 x 2 bitmap, fills it with 0xFF102030, asserts that `TakeBmp32Alpha` returns true and compares every pixel with `AlphaRamp`. The reason for the starting colour is explained only in the row-order test, so a reader of the V5 test meets the same constant without it. The layout is streamed only into the `ASSERT_TRUE`, while a pixel mismatch streams just its coordinates.

I move the shared steps into one function, `ExpectTakesAlphaRamp`, which takes the file bytes and sits beside `AlphaRamp`, because it depends on that function's values. Sharing only the two comparison loops would leave the fill duplicated and its explanation in just one of the tests. Comparing whole bitmaps would be shorter still, but a failure would no longer name the pixel. Each caller opens a `SCOPED_TRACE` with the value it streams today, `topDown` or the alpha mask in hex, so the label covers the assertion and the pixel comparisons alike.

The checks themselves keep their values. For a top-down file, pixel (2, 1) starts as 0xFF102030 and must become 0x79102030, since 2 * 60 + 1 is 121. If it stayed at 0xFF102030, the present message would give "2,1" without the row order, whereas the new one also carries the trace "true". For the second V5 layout, a wrong pixel would carry the trace "ff", the mask 0x000000FF in hex.

One difference appears only on failure. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused file no longer prevents the next layout from being tried. The test still fails, and the pixel loop is still skipped for the refused file. I accept this because the layouts are independent and a second result helps to locate the fault. The helper has to return void for `ASSERT_TRUE` to compile in it.

@@ -393,16 +393,22 @@
 // top byte, which limits x to 4.
 uint32_t AlphaRamp(int x, int y) { return static_cast<uint32_t>(x * 60 + y) << 24 | 0x00102030u; }
 
+// Expects TakeBmp32Alpha to accept a 3 x 2 file made from AlphaRamp and to copy every alpha.
+void ExpectTakesAlphaRamp(const std::vector<uint8_t>& file) {
+    Bitmap32 pixels(3, 2);
+    // Starts with the ramp's colour at alpha 255, a value the ramp does not reach at this size.
+    // Each pixel must therefore change, and only in its alpha.
+    FillRect(pixels, pixels.BoundsRect(), 0xFF102030u);
+    ASSERT_TRUE(TakeBmp32Alpha(file, pixels));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.Pixel(x, y), AlphaRamp(x, y)) << x << "," << y;
+}
+
 TEST(TakeBmp32Alpha, CopiesTheFourthByteInBothRowOrders) {
     for (bool topDown : {false, true}) {
         const std::vector<uint8_t> file = test::MakeBmp32(3, 2, AlphaRamp, topDown);
-        Bitmap32 pixels(3, 2);
-        // Starts with the ramp's colour at alpha 255, a value the ramp does not reach at this
-        // size. Each pixel must therefore change, and only in its alpha.
-        FillRect(pixels, pixels.BoundsRect(), 0xFF102030u);
-        ASSERT_TRUE(TakeBmp32Alpha(file, pixels)) << topDown;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.Pixel(x, y), AlphaRamp(x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << topDown);
+        ExpectTakesAlphaRamp(file);
     }
 }
 
@@ -417,11 +423,8 @@
     for (const Case c : {Case{0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
                          Case{0x000000FFu, 0xFF000000u, 0x00FF0000u, 0x0000FF00u}}) {
         const std::vector<uint8_t> file = test::MakeBmp32V5(3, 2, AlphaRamp, c.alpha, c.red, c.green, c.blue);
-        Bitmap32 pixels(3, 2);
-        FillRect(pixels, pixels.BoundsRect(), 0xFF102030u);
-        ASSERT_TRUE(TakeBmp32Alpha(file, pixels)) << std::hex << c.alpha;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.Pixel(x, y), AlphaRamp(x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.alpha);
+        ExpectTakesAlphaRamp(file);
     }
 }
 
